The run tests take a single table run through its rows at a time, so nothing pins what happens when two runs alternate. Cover two interleaved runs near the critical point: each must keep its own Z, and the run started at 360 °C must keep its volumes.

`expect_run` creates its own `LiquidVolumeState` and takes all its rows through that state, which is gone when the helper returns. A test can therefore check one complete run, but it cannot pause that run, advance another and then resume the first. The retained Z is meant to belong to one table run. If the routine kept Z somewhere shared between states, a single uninterrupted run could still pass.

I want the row loop to work on a state that the caller owns, so that a test can hold two states and alternate between them. The one-argument form of `expect_run` stays as a thin wrapper that starts from a fresh state, so the existing run tests keep their calls and their meaning. Calling the volume routine directly in the new test would also work, but it would repeat the comparison of v1 and `retained_z` that the helper already does for each `Row`.

The rows near the critical point suit this well, because the two runs then hold clearly different values. The row at 360 leaves 0.25380707 in its state, and the row at 410 computes its own Z, 0.11976616. If the first run then continues at 370, it must still use 0.25380707 and give 0.0019121957. With the present helper, a separate call for 370 would start with a retained Z of 0, and the logarithm of that value fails. With a state owned by the caller, the call picks up where the row at 360 left off. If Z were shared, the row at 370 would use the value from 410 and its volume would differ.

The second run goes on to 400, where it should keep 0.11976616. I have no independently established volume for 400 with that Z, so this row leaves v1 as `std::nullopt` and checks the retained value only. The first run then visits 400 as well and must give 0.001973389 with its own 0.25380707, which shows that the same temperature is evaluated with a different Z in each run.

@@ -121,8 +121,7 @@
   float retained_z;
 };
 
-void expect_run(std::initializer_list<Row> rows) {
-  LiquidVolumeState state;
+void expect_run(LiquidVolumeState& state, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "T = " << row.T);
     const float v1 = v1_at(state, row.T);
@@ -131,6 +130,12 @@
     }
     EXPECT_TRUE(same_single(state.retained_z, row.retained_z));
   }
+}
+
+// The same for a whole run, which starts with no Z computed yet.
+void expect_run(std::initializer_list<Row> rows) {
+  LiquidVolumeState state;
+  expect_run(state, rows);
 }
 
 TEST(SaturatedLiquidVolume, RowsNearTheCriticalPointUseTheZOf360) {
@@ -142,6 +147,18 @@
       {400.0f, 0.001973389f, 0.25380707f},
       {410.0f, 0.0024730656f, 0.11976616f},  // the radicand is large enough again
   });
+}
+
+// Each run owns its state, so the rows of another run in between do not
+// change the Z it keeps.
+TEST(SaturatedLiquidVolume, InterleavedRunsEachKeepTheirOwnZ) {
+  LiquidVolumeState rising;
+  LiquidVolumeState falling;
+  expect_run(rising, {{360.0f, 0.0019003957f, 0.25380707f}});
+  expect_run(falling, {{410.0f, 0.0024730656f, 0.11976616f}});
+  expect_run(rising, {{370.0f, 0.0019121957f, 0.25380707f}});
+  expect_run(falling, {{400.0f, std::nullopt, 0.11976616f}});  // only the Z of 410 matters here
+  expect_run(rising, {{400.0f, 0.001973389f, 0.25380707f}});
 }
 
 TEST(SaturatedLiquidVolume, ARowAtMinus90UsesTheZOfMinus100) {
